The test that checks `arrangeRows` refuses an order that is no permutation cannot notice a missing refusal. `dbfixture::errorOf` returns the text "<no error>" when nothing is raised, so the test's demand for a non-empty text always holds. Make the test fail when no error is raised, and have it also cover an order that is too long, one with a negative row, and the cursor staying on its row. Also pin down that a valid order is accepted and applied in the documented direction, and that under a filter an order is measured against the visible rows.

The check in `arrangeRowsRefusesWhatIsNoPermutation` passes the call to `dbfixture::errorOf` and then requires the returned text not to be empty. That helper returns the message of a raised `data::Error`, but when nothing is raised it returns "<no error>", not an empty string. The condition `!errorOf(...).isEmpty()` is therefore true whether `arrangeRows` refuses the order or silently returns. The only working check in the test is the comparison of the `NRREJ` column with `before`, and that says nothing about an error.

Take the row "too short", where the order is {0, 1}. Suppose `arrangeRows` simply returned for an order of the wrong length. Under the present lines `errorOf` gives "<no error>", `isEmpty()` is false, the negation is true, and the rows still equal `before`, so the test passes although the promised error never came. Under the new lines the same text is compared with "<no error>", the inequality is false, and `QVERIFY` fails. When `arrangeRows` does raise, the text is its message, which differs from "<no error>", and the check passes. The declaration of `arrangeRows` promises an `Error` for anything but a permutation of the visible rows, so the stricter check should hold with the program as it is.

I compare with the helper's own text instead of changing the helper. Other tests probably rely on what `errorOf` returns, and an empty result for success would change its meaning for them. I also don't want to compare with the exact message of `arrangeRows`: the documented contract is that an error is raised, not how it is worded, and a test tied to the wording would break for no good reason. The text goes into a named constant, `NoError`, next to `Schema`, because the new tests need it for the opposite check as well, and a misspelt literal in a `!=` comparison would bring back exactly this kind of check that can never fail.

The data table has a short order, a repeated row and an index of 6 in a table of six rows. It has no order with more entries than rows and no negative index. These are separate mistakes an implementation can make: a length test written as "less than" lets seven entries through, and a range test that looks only at the upper end lets -1 through. I add a row for each. An empty order would only be another short one, so I leave it out.

A refused order should leave the cursor alone too. The test now puts the cursor on row 3, which is KR 5, before the call and expects it there afterwards. Row 0 would be a weak choice, because a stray reset to the first row would go unnoticed.

Once refusals are really checked, the accepted case deserves a direct check as well; otherwise an `arrangeRows` that refused everything would satisfy this test. I use {2, 0, 1, 5, 3, 4}, in which new row i is old row `newOrder[i]`. The rows written as WA 10, WA 9, LU 1, KR 5, PO 7, GD 2 then become LU 1, WA 10, WA 9, GD 2, KR 5, PO 7. This order is not its own inverse. Read the other way round, it would put WA 9 first, so the test distinguishes the two directions, which a plain reversal would not.

The other boundary is a filter. With WA 10, WA 9 and PO 7 visible, a permutation of all six table rows is well formed by itself but wrong for three visible rows, so it must be refused and the three must stay as they are. The order {2, 0, 1} must then give PO 7, WA 10, WA 9. With the filter off again, the hidden rows keep their places, so the whole table reads PO 7, WA 10, LU 1, KR 5, WA 9, GD 2. That follows the same rule as the expectation at the end of the filtered sort test just above it.

The cursor is also worth checking in both accepted cases, because the dataset promises that it stays on its row. In the unfiltered case it starts on KR 5, which moves from index 3 to index 4, so a cursor that merely kept its index would land on GD 2 and fail. Under the filter it starts on the first visible row, WA 10, which moves to index 1. The program itself needs no change; the correction lies entirely in what these tests demand.

@@ -27,6 +27,9 @@
 insert into auta values ('PO 7', 'Żuk', 77, '');
 insert into auta values ('GD 2', 'MAN', 5000, '2020-02-29');
 )"_s;
+
+// What dbfixture::errorOf gives when nothing was raised (not an empty text).
+const QString NoError = u"<no error>"_s;
 
 } // namespace
 
@@ -135,6 +138,32 @@
         QCOMPARE(column(u"NRREJ"_s), (QStringList{u"PO 7"_s, u"WA 9"_s, u"LU 1"_s, u"KR 5"_s, u"WA 10"_s, u"GD 2"_s}));
     }
 
+    // The new row i is the old row newOrder[i]; the cursor goes along with its row.
+    void arrangeRowsTakesAPermutation()
+    {
+        m_ds->setCurrentRow(3); // KR 5
+        const std::vector<int> order{2, 0, 1, 5, 3, 4};
+        QCOMPARE(dbfixture::errorOf([&] { m_ds->arrangeRows(order); }), NoError);
+        QCOMPARE(column(u"NRREJ"_s), (QStringList{u"LU 1"_s, u"WA 10"_s, u"WA 9"_s, u"GD 2"_s, u"KR 5"_s, u"PO 7"_s}));
+        QCOMPARE(current(), u"KR 5"_s);
+    }
+
+    // Under a filter the order is one of the visible rows: a permutation of the whole table is
+    // refused, one of the rows shown moves those and leaves the hidden ones in their places.
+    void arrangeRowsUnderAFilter()
+    {
+        m_ds->refilter(u"NRREJ like 'WA%' or NRREJ like 'P%'"_s);
+        const std::vector<int> wholeTable{5, 4, 3, 2, 1, 0};
+        QVERIFY(dbfixture::errorOf([&] { m_ds->arrangeRows(wholeTable); }) != NoError);
+        QCOMPARE(column(u"NRREJ"_s), (QStringList{u"WA 10"_s, u"WA 9"_s, u"PO 7"_s}));
+        const std::vector<int> visible{2, 0, 1};
+        QCOMPARE(dbfixture::errorOf([&] { m_ds->arrangeRows(visible); }), NoError);
+        QCOMPARE(column(u"NRREJ"_s), (QStringList{u"PO 7"_s, u"WA 10"_s, u"WA 9"_s}));
+        QCOMPARE(current(), u"WA 10"_s);
+        m_ds->refilter(QString());
+        QCOMPARE(column(u"NRREJ"_s), (QStringList{u"PO 7"_s, u"WA 10"_s, u"LU 1"_s, u"KR 5"_s, u"WA 9"_s, u"GD 2"_s}));
+    }
+
     // The order chosen comes back after the dataset is opened again (once the open has been
     // told everywhere); a new row stays where it was inserted.
     void sortKeptOverReopen()
@@ -156,12 +185,16 @@
         QTest::newRow("too short") << std::vector<int>{0, 1};
         QTest::newRow("a row twice") << std::vector<int>{0, 0, 1, 2, 3, 4};
         QTest::newRow("past the end") << std::vector<int>{0, 1, 2, 3, 4, 6};
+        QTest::newRow("before the start") << std::vector<int>{-1, 1, 2, 3, 4, 5};
+        QTest::newRow("too long") << std::vector<int>{0, 1, 2, 3, 4, 5, 6};
     }
     void arrangeRowsRefusesWhatIsNoPermutation()
     {
         QFETCH(std::vector<int>, order);
         const QStringList before = column(u"NRREJ"_s);
-        QVERIFY(!dbfixture::errorOf([&] { m_ds->arrangeRows(order); }).isEmpty());
+        m_ds->setCurrentRow(3); // KR 5
+        QVERIFY(dbfixture::errorOf([&] { m_ds->arrangeRows(order); }) != NoError);
+        QCOMPARE(current(), u"KR 5"_s);
         QCOMPARE(column(u"NRREJ"_s), before);
     }
 
